On processors with AVX2, the batched affine kernel sums one sample at a time. When a tile is narrow, as in a classifier's output layer, one sample keeps only a few vector accumulators busy. Each addition must then wait for the one before it, and most of the processor's add throughput goes unused.

Tiles of up to 32 output rows should make progress on several samples at once, provided enough samples of the same kind are present. Each sample's result must stay bit-identical, with its terms still added in ascending input order. Wider tiles and the plain fallback should keep summing sample by sample.

In `affine`, the loop over samples calls the tile kernel once per sample whose `ones` flag matches the current pass. The AVX2 kernel holds V accumulators of eight floats. For each active input it adds one row of weights, multiplied by the input's value unless `Ones` is set. Nothing from the next sample starts until this sample's bias, clip and store are issued, apart from whatever overlap the processor finds by itself at the boundary.

The cost lies in the dependency chain. `s[v]` at step k needs `s[v]` from step k - 1, so the loop can run no faster than one vector add latency per active input, however many adders are free. With V at 8 there are eight independent chains, which is about what a current core can keep in flight. With V at 1 or 2 there are only one or two chains, and the loop mostly waits.

Narrow tiles are common in this kind of network. A layer with 10 outputs gives a single tile of width 10, which is two vectors. A layer of 70 outputs gives a full tile of 64 rows and then a remainder of 6 rows, which is one vector. Both walk the whole list of active inputs with most of the add capacity idle.

The textbook remedy is to split one sample's sum over several accumulators and add them together at the end. I rule that out because it changes the order of the additions, and so the rounding. Take one output row with weights 1e8, 1 and -1e8, and three inputs that are all exactly 1. In ascending order, 1e8 + 1 rounds back to 1e8 in float32, and subtracting 1e8 leaves 0. If even and odd terms went to separate accumulators, the result would be 1. The present kernel gives 0, and the new one must also give 0.

Independent work does exist across samples, because their sums never mix. So I keep one chain per output vector per sample, in exactly the present order, and advance several samples in the same loop. `tile_group_avx2` holds `s[S][V]`, and for each k it adds the k-th active row of each of its S samples. The number of chains becomes S times V, while each chain sees the same sequence of operands as before.

I choose S from V: four samples for one or two vectors, two samples for three or four, and one for anything wider. That gives at most eight accumulators, the same number the widest tile already uses, so the sixteen AVX2 registers still leave room for the broadcast input and temporaries. Eight samples for a single-vector tile would also make eight accumulators, but it needs twice as many index and value pointers as four samples do, and those would probably spill to the stack.

Samples do not have the same number of active inputs. The group runs together up to the smallest count, `shared`, and then each sample finishes its own remaining rows before its bias and clip. A group that contains a silent sample has `shared` equal to 0 and so gains nothing, but it is still correct. Sorting samples by count would help that case. I leave it out, because it adds bookkeeping to each pass for a benefit that depends on the data.

As an example, take `n_out` = 10 and six all-ones samples with 120, 100, 130, 110, 5 and 7 active inputs. Today the kernel is called six times, each time with two chains. With the new lines, `affine` hands over the first four together. They run 100 steps with eight chains, and then 20, 0, 30 and 10 further steps alone. The last two samples are handed over as a partial group after the loop. Since V is 2 and S is 4, two samples do not fill a group, so each is summed alone as it is now.

To hand over several samples, the kernels need a different argument list. A small struct, `TileSample`, carries what varies per sample: the input vector, the active indices, their count and the destination. The weights, bias, limit and width are shared by the whole tile and remain ordinary arguments. `affine` collects at most `kTogether` samples in a fixed local array, so no allocation happens per call. It still makes separate passes for the two values of `ones`, so a group never mixes samples that need products with samples that do not.

The plain kernel and the stub for other platforms share the function pointer type, so they take the same arguments. The plain kernel simply loops over the samples it receives. Its sums live in a local array compiled for the baseline, and grouping there would complicate the reference version for an uncertain gain. While its loop changes, I also make it read the input's value only when `Ones` is false. The result does not use the value otherwise, and for byte inputs there is probably no float vector to read from.

Inside the AVX2 version, adding a row is now needed in two places, the shared loop and each sample's remainder. I move it, prefetch included, into `add_row_avx2`. The bias, clip and masked store become `finish_avx2` with their operations unchanged. Both are forced inline, because a real call per row would push the accumulators out of registers and defeat the purpose. With S at 1, `shared` equals the sample's whole count and the remainder loop is empty, so a wide tile does the same work as today.

Prefetching keeps its two conditions per sample: more than `kPrefetchFrom` active rows, and a row `kAhead` positions further on. In a group of four, each step can therefore issue prefetches for four rows. A tile of at most two vectors spans at most 64 bytes per row, so the prefetch loop requests one line per row and the number of requests stays modest. For two samples of four vectors it is two lines per row, or four per step, which seems acceptable too.

Callers should notice nothing except speed. The affine step in the engine passes the weights, bias, active inputs and output buffer exactly as before, and the signature of `affine` does not change. Each sample still writes only `width` floats at `out + i * n_out + r0`, so neighbouring samples cannot overwrite each other, whatever order the stores happen in.

A test should compare a batch with the same samples run one at a time, bit for bit, for output widths around the boundaries: 1, 8, 10, 16, 17, 32, 33, 64 and 70. The batch sizes should include 1, 3, 4, 5 and 9, so that full, partial and leftover groups all occur. The samples should mix silent, sparse and dense inputs, and all-ones with other values. The 1e8, 1, -1e8 row is worth including as well, because it fails as soon as anyone sums the even and odd terms of one sample separately.

@@ -39,22 +39,35 @@
     }
 }
 
+// One sample's part in a tile: its input vector, the ascending indices of its nonzero entries,
+// and where its output rows of the tile go.
+struct TileSample {
+    const float* x;
+    const uint32_t* active;
+    size_t n_active;
+    float* out;
+};
+
+constexpr size_t kTogether = 4; // samples handed to a tile's kernel at once, at most
+
 // The sums of a tile of V * 8 output rows: V accumulators of eight stay in registers while
 // every active input adds its row of weights (rows are padded to whole vectors), then bias and
 // clip. Written with AVX2 intrinsics where the processor has them (chosen once), and as plain
 // loops otherwise; both add in the same order, so the bits are the same.
 template <bool Ones, int V>
-void tile_sum_plain(const float* wt, size_t stride, size_t r0, const float* x,
-                    const uint32_t* active, size_t n_active, const float* bias, float limit,
-                    size_t width, float* out) {
-    float sums[V * 8] = {};
-    for (size_t k = 0; k < n_active; ++k) {
-        const float* w = wt + static_cast<size_t>(active[k]) * stride + r0;
-        const float xj = x[active[k]];
-        for (int i = 0; i < V * 8; ++i)
-            sums[i] += Ones ? w[i] : xj * w[i];
-    }
-    finish(sums, bias ? bias + r0 : nullptr, width, limit, out);
+void tile_sum_plain(const float* wt, size_t stride, size_t r0, const TileSample* samples,
+                    size_t n_samples, const float* bias, float limit, size_t width) {
+    for (size_t i = 0; i < n_samples; ++i) {
+        const TileSample& in = samples[i];
+        float sums[V * 8] = {};
+        for (size_t k = 0; k < in.n_active; ++k) {
+            const float* w = wt + static_cast<size_t>(in.active[k]) * stride + r0;
+            const float xj = Ones ? 1.0f : in.x[in.active[k]];
+            for (int r = 0; r < V * 8; ++r)
+                sums[r] += Ones ? w[r] : xj * w[r];
+        }
+        finish(sums, bias ? bias + r0 : nullptr, width, limit, in.out);
+    }
 }
 
 // The indices of the nonzero entries of values[from, n) into out[count...], without branches
@@ -84,30 +97,34 @@
 constexpr size_t kAhead = 8;         // rows fetched ahead of their use
 constexpr size_t kPrefetchFrom = 16; // fewer active rows: not worth fetching ahead
 
+// Adds the weights of a sample's k-th active input to the sample's V accumulators, times the
+// input's value unless every value is 1.
 template <bool Ones, int V>
-__attribute__((target("avx2"))) void
-tile_sum_avx2(const float* wt, size_t stride, size_t r0, const float* x, const uint32_t* active,
-              size_t n_active, const float* bias, float limit, size_t width, float* out) {
-    __m256 s[V];
-    for (auto& v : s)
-        v = _mm256_setzero_ps();
-    for (size_t k = 0; k < n_active; ++k) {
-        const float* w = wt + static_cast<size_t>(active[k]) * stride + r0;
-        if (n_active > kPrefetchFrom && k + kAhead < n_active) { // rows in no foreseeable order
-            const char* next = reinterpret_cast<const char*>(
-                wt + static_cast<size_t>(active[k + kAhead]) * stride + r0);
-            for (int line = 0; line < V * 32; line += 64)
-                _mm_prefetch(next + line, _MM_HINT_T0);
-        }
-        if (Ones) {
-            for (int v = 0; v < V; ++v)
-                s[v] = _mm256_add_ps(s[v], _mm256_loadu_ps(w + 8 * v));
-        } else {
-            const __m256 xj = _mm256_set1_ps(x[active[k]]);
-            for (int v = 0; v < V; ++v)
-                s[v] = _mm256_add_ps(s[v], _mm256_mul_ps(xj, _mm256_loadu_ps(w + 8 * v)));
-        }
-    }
+__attribute__((target("avx2"), always_inline)) inline void
+add_row_avx2(__m256 (&s)[V], const float* wt, size_t stride, size_t r0, const TileSample& in,
+             size_t k) {
+    const float* w = wt + static_cast<size_t>(in.active[k]) * stride + r0;
+    if (in.n_active > kPrefetchFrom && k + kAhead < in.n_active) { // rows in no foreseeable order
+        const char* next = reinterpret_cast<const char*>(
+            wt + static_cast<size_t>(in.active[k + kAhead]) * stride + r0);
+        for (int line = 0; line < V * 32; line += 64)
+            _mm_prefetch(next + line, _MM_HINT_T0);
+    }
+    if (Ones) {
+        for (int v = 0; v < V; ++v)
+            s[v] = _mm256_add_ps(s[v], _mm256_loadu_ps(w + 8 * v));
+    } else {
+        const __m256 xj = _mm256_set1_ps(in.x[in.active[k]]);
+        for (int v = 0; v < V; ++v)
+            s[v] = _mm256_add_ps(s[v], _mm256_mul_ps(xj, _mm256_loadu_ps(w + 8 * v)));
+    }
+}
+
+// One sample's accumulators to its output rows.
+template <int V>
+__attribute__((target("avx2"), always_inline)) inline void
+finish_avx2(const __m256 (&s)[V], const float* bias, size_t r0, float limit, size_t width,
+            float* out) {
     // The bias (padded: whole vectors can be read) or + 0, then the clip: max(-limit, v) and
     // min(limit, v) hand on a NaN v, as numpy's clip does.
     const __m256 hi = _mm256_set1_ps(limit), lo = _mm256_set1_ps(-limit);
@@ -123,6 +140,44 @@
             _mm256_maskstore_ps(out + 8 * v, mask, r);
         }
     }
+}
+
+// A tile of S samples side by side: each has its own accumulators and adds its rows in its own
+// order, so its bits are those of the sample alone. They go together as far as the shortest
+// list of active inputs reaches, then each adds the rest of its own.
+template <bool Ones, int V, int S>
+__attribute__((target("avx2"))) void
+tile_group_avx2(const float* wt, size_t stride, size_t r0, const TileSample* samples,
+                const float* bias, float limit, size_t width) {
+    __m256 s[S][V];
+    size_t shared = samples[0].n_active;
+    for (int i = 0; i < S; ++i) {
+        for (int v = 0; v < V; ++v)
+            s[i][v] = _mm256_setzero_ps();
+        shared = std::min(shared, samples[i].n_active);
+    }
+    for (size_t k = 0; k < shared; ++k)
+        for (int i = 0; i < S; ++i)
+            add_row_avx2<Ones, V>(s[i], wt, stride, r0, samples[i], k);
+    for (int i = 0; i < S; ++i) {
+        for (size_t k = shared; k < samples[i].n_active; ++k)
+            add_row_avx2<Ones, V>(s[i], wt, stride, r0, samples[i], k);
+        finish_avx2<V>(s[i], bias, r0, limit, width, samples[i].out);
+    }
+}
+
+// An accumulator's additions wait for one another, so a narrow tile of one sample leaves the
+// adders idle: it takes several samples at once, up to eight accumulators in all.
+template <bool Ones, int V>
+void tile_sum_avx2(const float* wt, size_t stride, size_t r0, const TileSample* samples,
+                   size_t n_samples, const float* bias, float limit, size_t width) {
+    constexpr int S = V <= 2 ? 4 : (V <= 4 ? 2 : 1);
+    static_assert(static_cast<size_t>(S) <= kTogether, "a group must fit what affine hands over");
+    size_t i = 0;
+    for (; i + S <= n_samples; i += S)
+        tile_group_avx2<Ones, V, S>(wt, stride, r0, samples + i, bias, limit, width);
+    for (; i < n_samples; ++i)
+        tile_group_avx2<Ones, V, 1>(wt, stride, r0, samples + i, bias, limit, width);
 }
 
 // The positions of the set bits of every byte value, in ascending order.
@@ -201,18 +256,17 @@
     return 0;
 }
 template <bool Ones, int V>
-void tile_sum_avx2(const float* wt, size_t stride, size_t r0, const float* x,
-                   const uint32_t* active, size_t n_active, const float* bias, float limit,
-                   size_t width, float* out) {
-    tile_sum_plain<Ones, V>(wt, stride, r0, x, active, n_active, bias, limit, width, out);
+void tile_sum_avx2(const float* wt, size_t stride, size_t r0, const TileSample* samples,
+                   size_t n_samples, const float* bias, float limit, size_t width) {
+    tile_sum_plain<Ones, V>(wt, stride, r0, samples, n_samples, bias, limit, width);
 }
 size_t scan_avx2(const float*, size_t, uint32_t*, bool*) {
     return 0;
 }
 #endif
 
-using TileSum = void (*)(const float*, size_t, size_t, const float*, const uint32_t*, size_t,
-                         const float*, float, size_t, float*);
+using TileSum = void (*)(const float*, size_t, size_t, const TileSample*, size_t, const float*,
+                         float, size_t);
 
 template <bool Ones, int... V> constexpr auto tile_sums(std::integer_sequence<int, V...>) {
     return std::array<TileSum, sizeof...(V)>{&tile_sum_avx2<Ones, V + 1>...};
@@ -303,12 +357,20 @@
         size_t vectors = (width + 7) / 8;
         for (int ones = 0; ones < 2; ++ones) { // one kernel at a time: its code stays hot
             TileSum sum = tile_sum(ones, vectors);
+            TileSample group[kTogether] = {};
+            size_t held = 0;
             for (size_t i = 0; i < inputs.samples(); ++i) {
                 if (inputs.ones[i] != ones)
                     continue;
-                sum(wt, stride, r0, inputs.x[i], inputs.active(i), inputs.count[i], bias, limit,
-                    width, out + i * n_out + r0);
+                group[held++] = {inputs.x[i], inputs.active(i), inputs.count[i],
+                                 out + i * n_out + r0};
+                if (held == kTogether) {
+                    sum(wt, stride, r0, group, held, bias, limit, width);
+                    held = 0;
+                }
             }
+            if (held)
+                sum(wt, stride, r0, group, held, bias, limit, width);
         }
     }
 }
